The execution profile table always runs with a context size of 4096 and a tokenizer whose probe passes. It would therefore not notice a profile that reports a fixed context window or tokenizer, or a node that names llama.cpp without asking whether its tokenizer works. Let a row choose both settings and check them in the profile. Add rows for larger context windows and for a failing tokenizer: with no model configured, with a GGUF source, and with an MLX source. The control plane relies on these fields to know what a node can run.

`profile_of` builds the runtime for one `ProfileCase`, and today it fixes two of the inputs itself: `cli.context_size` is 4096 and `cli.llama_tokenize_path` is "true". The loop then compares `context_window` with 4096u and `tokenizer_revision` with "true" in every iteration. Both assertions are correct, but each sees a single value. A profile that returned those two values as constants would pass all the rows.

The tokenizer has a second role that the table misses. The runtime counts llama.cpp as available by probe only when both llama-cli and the tokenizer answer, and it asks the tokenizer only after llama-cli has passed. The field `tools_work` switches llama-cli alone, as the comment in `profile_of` says. The combination of a working llama-cli and a failing tokenizer therefore cannot be expressed in a row. If the backend decision ignored the tokenizer's result, the table would still be green.

I want the two settings to be part of the row. They go at the end of `ProfileCase` as `context_size` and `tokenizer`, with default member initializers of 4096 and "true". The rows are initialized positionally, so trailing members with defaults let the present rows stand as they are and mean what they mean now. Inserting the members beside the other inputs would be tidier to read, but every row would then need two more values that have nothing to do with what it checks. A separate test with its own setup is the other choice, but it would repeat the construction of the runtime and the comparison of the digest and the hint.

Both new members are inputs and expectations at once, because the profile reports the configured context size and the tokenizer's configured text. One value per setting is enough, and the loop compares the profile with `c.context_size` and `c.tokenizer`. The comment above the struct currently says that the fields after `tools_work` are what the profile must say, so it has to explain this double use. I also rename `tools_work` to `llama_cli_works`, since a row with that flag true and a failing tokenizer would otherwise contradict its own field name.

For the failing tokenizer I use "false", a bare name found on the search path just as "true" is. It ends with a non-zero status, which is the property the failing llama-cli already relies on with /bin/false. The text is still expected in `tokenizer_revision`, because the profile reports the setting as it stands and not the result of the probe.

Take a row without models, with a working llama-cli and the tokenizer "false". Under the present lines it cannot be written: the nearest row runs with "true" and expects "llama.cpp". Under the new lines the probe of the pair fails, so the backend is the empty string, while `context_window` is 4096 and `tokenizer_revision` is "false". For the other setting, a row with 32768 and the default tokenizer expects "llama.cpp" and a window of 32768, where today only 4096 could be asked for.

Two rows combine the failing tokenizer with a configured source, because a source changes the answer. A GGUF source names llama.cpp without any probe, so the "coder" source still gives "llama.cpp", its own digest and the hint "Q8", here with a window of 8192. An MLX source names only MLX, so the "qwen" source with a working llama-cli and a failing tokenizer gives "mlx" alone, whereas the neighbouring row with a passing tokenizer gives "llama.cpp+mlx". Comparing these two rows isolates the effect of the tokenizer. The digests in both rows are taken over the model entries only, so they also show that neither setting reaches the hash.

I place the new rows before the one about staged directories, so that it remains the last row, because a comment above the table probably refers to it by that position. I keep every chosen context size at 4096 or above. A smaller value might raise the question of how it relates to the minimum context size, which is a separate setting and not what this table is about. Nothing in the runtime has to change for these rows to pass.

@@ -31,18 +31,21 @@
 using model_cache::ModelRuntimeKind;
 using test_support::run_async;
 
-// One row of the profile table: sources, inventory and tools_work go into the runtime, and the
-// fields after them are what the profile must say.
+// One row of the profile table: sources, inventory and llama_cli_works go into the runtime, and
+// backend, entries and quantization are what the profile must say. The last two fields are both:
+// settings of the runtime that the profile must repeat.
 struct ProfileCase {
   const char* name;
   ModelSourceTable sources;
   model_cache::ManagedInventory inventory;
-  bool tools_work;
+  bool llama_cli_works;
   std::string backend;
   // Has to be listed in order of model name, because the digest is taken over the entries in that
   // order.
   std::vector<std::string> entries;  // joined by ";" and hashed; none: no digest
   std::optional<std::string> quantization;
+  std::uint32_t context_size = 4096;
+  std::string tokenizer = "true";  // "true" passes its probe, "false" fails it
 };
 
 model_cache::ManagedLocalModel staged(ModelRuntimeKind kind, std::filesystem::path path) {
@@ -51,13 +54,13 @@
 
 models::NodeExecutionProfile profile_of(const ProfileCase& c) {
   config::Cli cli;
-  cli.context_size = 4096;
+  cli.context_size = c.context_size;
   // /bin/true and /bin/false ignore the probe's arguments and differ in their exit status, which
   // is what makes llama-cli count as working or not.
-  cli.llama_cli_path = c.tools_work ? "/bin/true" : "/bin/false";
-  // The tokenizer passes its probe in both settings, so tools_work depends on llama-cli alone. The
-  // profile also reports this text as it stands as its tokenizer_revision.
-  cli.llama_tokenize_path = "true";
+  cli.llama_cli_path = c.llama_cli_works ? "/bin/true" : "/bin/false";
+  // The same two programs by name alone, chosen apart from llama-cli. The profile also reports
+  // this text as it stands as its tokenizer_revision, whether the probe passes or not.
+  cli.llama_tokenize_path = c.tokenizer;
   const LlamaCliRuntime runtime(cli, test_support::test_runtime().executor(),
                                 {.model_sources = c.sources, .managed_inventory = c.inventory});
   return run_async(runtime.execution_profile());
@@ -88,6 +91,27 @@
        "llama.cpp+mlx",
        {"qwen3-mlx-q4=mlx:hf:org/Qwen3-MLX-Q4"},
        std::nullopt},
+      {"another context window", {}, {}, true, "llama.cpp", {}, std::nullopt, 32768},
+      // A working llama-cli is not enough: without its tokenizer only a GGUF source names llama.cpp.
+      {"nothing configured, the tokenizer fails", {}, {}, true, "", {}, std::nullopt, 4096, "false"},
+      {"a GGUF source names llama.cpp with a failing tokenizer",
+       {{"coder-q8_0", coder}},
+       {},
+       true,
+       "llama.cpp",
+       {"coder-q8_0=gguf:local:/models/coder-Q8_0.gguf"},
+       "Q8",
+       8192,
+       "false"},
+      {"an MLX source with a failing tokenizer names MLX alone",
+       {{"qwen3-mlx-q4", qwen}},
+       {},
+       true,
+       "mlx",
+       {"qwen3-mlx-q4=mlx:hf:org/Qwen3-MLX-Q4"},
+       std::nullopt,
+       16384,
+       "false"},
       {"staged directories count but give no hint, staged files do",
        {{"qwen3-mlx-q4", qwen}},
        {{"a-dir", staged(ModelRuntimeKind::Mlx, "/cache/a-dir/Q2-snapshot")},
@@ -110,8 +134,8 @@
               c.entries.empty() ? std::nullopt : std::optional(crypto::sha256_hex(joined)))
         << c.name;
     EXPECT_EQ(profile.quantization, c.quantization) << c.name;
-    EXPECT_EQ(profile.context_window, 4096u) << c.name;
-    EXPECT_EQ(profile.tokenizer_revision, "true") << c.name;
+    EXPECT_EQ(profile.context_window, c.context_size) << c.name;
+    EXPECT_EQ(profile.tokenizer_revision, c.tokenizer) << c.name;
   }
 }
 
